The tests for DecodeBmp and ReadWholeFile say little about where accepting a file stops and refusing it starts. The cases with a side over kMaxBmpSide use a file far too short for that side, so they would pass even if the cap were gone. A truncated file is tried at only a few lengths, and the byte limit that a caller may give ReadWholeFile is not tested. We want the tests to pin these limits on both sides, along with near misses in the header fields and pixel offset, so that an off-by-one mistake fails a test.

The contract in the header for these two functions is mostly about limits. DecodeBmp takes a width and height of at most kMaxBmpSide, a 40-byte info header, one plane, and a file long enough for what its header states. ReadWholeFile takes a regular file of at most maxBytes bytes. A limit is only pinned when a test stands on both sides of it, and for several of these limits the tests stand on one side or on neither.

The cap on the sides shows the problem best. The case "width over the cap" writes kMaxBmpSide + 1, which is 32769, into the width field of a valid 7x5 file. That file has 54 header bytes and five rows of 24 bytes, 174 in total. A width of 32769 needs rows of 98308 bytes, so the file is far too short whatever the cap says. DecodeBmp returns no value, and it would still return no value if the comparison with kMaxBmpSide were deleted.

The height case has the same weakness. A height of 32769 with rows of 24 bytes asks for 786456 bytes of pixels, while the file holds 120. Both cases are still worth keeping, because they check that a large stated size leads to a refusal and not to a read outside the file. They just do not check what their names promise, so I want a comment beside them that says so and points to the test that does.

To test the cap itself, the file has to be complete, so that the cap is the only reason left to refuse it. MakeBmp can build such a file, and with one pixel in the other direction it stays small: 32768x1 takes 98304 bytes of pixels, and 1x32768 takes 131072. I use sides of kMaxBmpSide - 1, kMaxBmpSide and kMaxBmpSide + 1 in each direction. The first two must decode and the third must not. Under the new test, a complete 32769x1 file that came back with a value would fail at once.

For the sizes that are accepted, it is not enough that a value comes back. I pass the result to ExpectPixels, which compares the width, the height, the stride and every pixel. This also makes sure that a long row, or a long column of padded rows, is addressed correctly up to its far end. The three widths also differ in padding: 32767 pixels take 98301 bytes and need three more, while 32768 pixels need none.

Using the colour functions at this length has a side effect on their comments. Red, Green and Blue cast to std::uint8_t, so their values wrap around in a long picture, and at some positions two channels of a pixel coincide. The statement that every channel differs is then no longer true of all the pictures in the tests. The comparison stays exact, because both sides compute the same wrapped value, and a swapped channel order still shows at most pixels. I therefore correct the two comments and leave the functions alone.

The second limit is the length of the file. A few hand-picked truncations catch gross mistakes, but a bounds check usually goes wrong at one particular length. Since the small picture has only 174 bytes, trying every shorter prefix costs almost nothing and leaves no length to choose. Each prefix goes into its own vector of exactly that size, so that a read past the end is visible to a sanitizer and does not quietly land in the rest of the file.

I run the same loop over a file with a 10-byte gap before the pixels. Its stated offset is 64, so prefixes of 54 to 63 bytes contain all the headers but end before the offset. A decoder that computes the file size minus the offset in unsigned arithmetic would get a huge number there and might accept the file. The file without a gap cannot reach this state, because its offset is 54 and any shorter prefix already lacks header bytes. After the loop, the full file must decode, which shows that the last byte is what makes the difference.

The table of refused headers also lacks the nearest neighbours of some accepted values. The header sizes around the insertion are 12, 108 and 124, which are the sizes of real formats but lie well away from 40. A decoder that accepted any size in a loose range around 40 would pass them, so I add 39 and 41. For the planes there is only 0, which a check for a non-zero count would satisfy, so I add 2. The contract says one plane and a 40-byte header, so all three must be refused.

The pixel offset gets the same treatment. The present case uses 58, which leaves 116 of the 174 bytes, while the five rows need 120. A decoder that allowed the last row to miss its three padding bytes would need only 117 bytes and would still refuse 116. With an offset of 55 the file leaves 119 bytes, one fewer than needed, and that decoder would wrongly accept it. The new case closes this range, and the case with 58 stays as it is.

On the ReadWholeFile side, the existing calls pass only a path, so they use the default limit of 0xFFFFFFFF and never come near it. The limit is an ordinary parameter, though, so small files can test it cheaply. For each size I ask for the contents with no limit given, with a limit equal to the size, and with a limit one byte larger, and I expect the exact bytes each time. With a limit one byte smaller, or with 0, I expect no value. For a file of 174 bytes, this means that limits of 174 and 175 give the contents and 173 gives nothing.

The sizes are 1, 174, 4096 and 200001 bytes. The last is there because a single read may return less than the whole of a larger file, and a loop over blocks can drop or repeat one. The bytes follow a pattern with a period of 251, which does not divide the usual block sizes, so a misplaced block changes the result. An empty file with a limit of 0 needs its own check, because the contract refuses only files larger than the limit, and an empty file is not larger than 0.

These checks need several files written to disk, and GivesExactContents currently writes its two files inline, with no check that the writes succeed. Copying that statement again would be awkward, so I move it into a helper on ReadWholeFileTest that writes the bytes, closes the stream, checks its state and returns the path. GivesExactContents keeps both of its expectations and becomes shorter. A failed write now shows up as such and not as a puzzling mismatch in the contents.

I considered putting the cap cases into the existing table, but that table changes bytes of one small file and expects a refusal every time, whereas the cap needs complete large files and both outcomes. I also considered a file larger than the default limit, but it would take at least 4 GiB and would say nothing that a small explicit limit does not. The implementation itself still has to be checked by running the tests, but every expectation here follows from the stated contract, so a failure would probably mean a defect in the program. The summary at the top of the file should name the new checks as well.

@@ -2,8 +2,10 @@
  * Checks DecodeBmp against files built by the shared fixture, and ReadWholeFile against real files
  * in a temporary folder. Good files of several sizes must decode to top-down rows whose bytes stay
  * in file order, with the stride rounded up to four bytes. Each single edit of a valid 7x5 file
- * must make DecodeBmp return no value. ReadWholeFile must return the exact bytes of a file, an
- * empty vector for an empty file, and no value for a missing path, a directory or a FIFO.
+ * must make DecodeBmp return no value, and so must cutting the file short at any length. Complete
+ * files with a side of up to kMaxBmpSide must decode, and those with a longer side must not.
+ * ReadWholeFile must return the exact bytes of a file, an empty vector for an empty file, and no
+ * value for a missing path, a directory, a FIFO or a file larger than the limit it is given.
  */
 #include "output/bmp_file.h"
 
@@ -25,12 +27,13 @@
 using bmp_fixture::Put16;
 using bmp_fixture::Put32;
 
-// The colour of pixel (x, y), y counted from the top; every channel differs.
+// The colour of pixel (x, y), y counted from the top. The three channels of a pixel differ in the
+// small pictures; in those with a side near the cap the values wrap around and some coincide.
 std::uint8_t Red(int x, int y) { return static_cast<std::uint8_t>(10 + x * 20 + y); }
 std::uint8_t Green(int x, int y) { return static_cast<std::uint8_t>(100 + x + y * 20); }
 std::uint8_t Blue(int x, int y) { return static_cast<std::uint8_t>(250 - x - y); }
 
-// A picture whose every channel differs, with row padding the reader must skip; `gap` extra
+// A picture of these colours, with row padding the reader must skip; `gap` extra
 // bytes between the headers and the pixel rows.
 std::vector<std::uint8_t> MakeBmp(int width, int height, std::size_t gap = 0) {
   // Padding bytes are filled with 0xEE rather than zero, so a decoder that puts padding where
@@ -103,7 +106,10 @@
       {"core header (12 bytes)", [](auto& b) { Put32(b, 14, 12); }},
       {"version 4 header", [](auto& b) { Put32(b, 14, 108); }},
       {"version 5 header", [](auto& b) { Put32(b, 14, 124); }},
+      {"header one byte shorter than 40", [](auto& b) { Put32(b, 14, 39); }},
+      {"header one byte longer than 40", [](auto& b) { Put32(b, 14, 41); }},
       {"no planes", [](auto& b) { Put16(b, 26, 0); }},
+      {"two planes", [](auto& b) { Put16(b, 26, 2); }},
       {"32 bits per pixel", [](auto& b) { Put16(b, 28, 32); }},
       {"16 bits per pixel", [](auto& b) { Put16(b, 28, 16); }},
       {"8 bits per pixel", [](auto& b) { Put16(b, 28, 8); }},
@@ -114,6 +120,8 @@
       {"zero height", [](auto& b) { Put32(b, 22, 0); }},
       {"top-down rows", [](auto& b) { Put32(b, 22, static_cast<std::uint32_t>(-5)); }},
       {"most negative height", [](auto& b) { Put32(b, 22, 0x80000000u); }},
+      // The file is also far too short for the next two sizes, so they do not test the cap alone.
+      // TakesSidesUpToTheCapOnly does that with complete files.
       {"width over the cap", [](auto& b) { Put32(b, 18, kMaxBmpSide + 1); }},
       {"height over the cap", [](auto& b) { Put32(b, 22, kMaxBmpSide + 1); }},
       {"width whose bytes overflow 32 bits", [](auto& b) { Put32(b, 18, 0x55555556u); }},
@@ -123,6 +131,8 @@
       {"pixel offset inside the headers", [](auto& b) { Put32(b, 10, 53); }},
       {"pixel offset beyond the file", [](auto& b) { Put32(b, 10, 0xFFFFFFF0u); }},
       {"pixel offset leaving too few bytes", [](auto& b) { Put32(b, 10, 58); }},
+      // 55 leaves 119 bytes, so only the last padding byte of the top row is missing.
+      {"pixel offset leaving one byte too few", [](auto& b) { Put32(b, 10, 55); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,23 +145,90 @@
   }
 }
 
+TEST(DecodeBmp, TakesSidesUpToTheCapOnly) {
+  // Every file holds all the rows its header states, so the cap is the only reason to refuse one.
+  // A single pixel in the other direction keeps the files small.
+  struct Case {
+    int width;
+    int height;
+    bool taken;
+  };
+  const Case cases[] = {
+      {kMaxBmpSide - 1, 1, true},
+      {kMaxBmpSide, 1, true},
+      {kMaxBmpSide + 1, 1, false},
+      {1, kMaxBmpSide - 1, true},
+      {1, kMaxBmpSide, true},
+      {1, kMaxBmpSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::vector<std::uint8_t> file = MakeBmp(c.width, c.height);
+    std::optional<BmpPixels> picture = DecodeBmp(file);
+    ASSERT_EQ(picture.has_value(), c.taken);
+    if (picture) ExpectPixels(*picture, c.width, c.height);
+  }
+}
+
+TEST(DecodeBmp, RefusesEveryShorterPrefix) {
+  // With the 10-byte gap the stated pixel offset is 64, so prefixes of 54 to 63 bytes hold all the
+  // headers but end before the offset. Without a gap no prefix does that.
+  const std::size_t gaps[] = {0, 10};
+  for (std::size_t gap : gaps) {
+    const std::vector<std::uint8_t> file = MakeBmp(7, 5, gap);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", first " << size << " bytes");
+      // A copy of exactly this size, so that a read past its end does not land in the full file.
+      const std::vector<std::uint8_t> prefix(file.data(), file.data() + size);
+      EXPECT_FALSE(DecodeBmp(prefix));
+    }
+    EXPECT_TRUE(DecodeBmp(file)) << "gap " << gap;
+  }
+}
+
 class ReadWholeFileTest : public ::testing::Test {
  protected:
   // folder_ below is initialised from temporary_. Members initialise in declaration order, so
   // temporary_ must stay declared first.
   TemporaryFolder temporary_{"bmp_file_test"};
   const fs::path folder_ = temporary_.path();
+
+  // Makes `bytes` the whole contents of the file `name` in the folder and returns its path.
+  fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return path;
+  }
 };
 
 TEST_F(ReadWholeFileTest, GivesExactContents) {
   const std::vector<std::uint8_t> file = MakeBmp(7, 5);
-  std::ofstream(folder_ / "a.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // The temporary stream is destroyed at the end of the statement, which leaves an empty file
-  // behind.
-  std::ofstream(folder_ / "empty.bmp", std::ios::binary);
-  EXPECT_EQ(ReadWholeFile(folder_ / "a.bmp"), file);
-  EXPECT_EQ(ReadWholeFile(folder_ / "empty.bmp"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(ReadWholeFile(Write("a.bmp", file)), file);
+  EXPECT_EQ(ReadWholeFile(Write("empty.bmp", {})), std::vector<std::uint8_t>{});
+}
+
+TEST_F(ReadWholeFileTest, TakesFilesUpToTheGivenLimitOnly) {
+  // The largest size is there for a reader that takes the file in several blocks.
+  const std::size_t sizes[] = {1, 174, 4096, 200001};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block that is
+    // dropped or read twice changes the contents.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const fs::path path = Write("limit.bin", bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ReadWholeFile(path, size + 1), bytes);
+    EXPECT_EQ(ReadWholeFile(path, size), bytes);
+    EXPECT_FALSE(ReadWholeFile(path, size - 1));
+    EXPECT_FALSE(ReadWholeFile(path, 0));
+  }
+  // An empty file is not larger than a limit of zero.
+  EXPECT_EQ(ReadWholeFile(Write("empty.bin", {}), 0), std::vector<std::uint8_t>{});
 }
 
 TEST_F(ReadWholeFileTest, RefusesWhatIsNoRegularFile) {
